Let a paused player go straight on to the next game. Today the pause overlay leads to another game only through "GAMES", which opens the chooser and needs a second choice there.

The overlay should also offer "NEXT", with the title of the game it opens shown on the button. Games follow the chooser's order, and the last leads back to the first. The run must be resumed before the next game loads. The panel should keep its size, so "GAMES" may become narrower with smaller text to make room. With a single game in the build, the overlay should look as it does now.

The pause overlay has one way to another game: the "Scenes" button, whose handler calls OpenSceneChooser on the PauseMenu. According to the PauseMenu header, that resumes the run and opens the chooser, where the player has to find a card and press it. That is two scene loads and two presses for someone who only wants to try the next game. The runner, hole and course scenes all build their pause menu through BuildPauseMenu, so a shortcut placed there reaches each of them without any change at the call sites.

The first question is where the button goes. The panel is 760 by 1040, and the comment above the rows already warns that a further row means moving the sound button or enlarging the panel. I don't want a taller panel, because I would have to check that it still fits the canvas of every scene that uses this menu. Sharing the existing "Scenes" row avoids the question. Both buttons are about changing the game, so they also belong side by side.

The row is 560 wide today. Two buttons of 270 centred at x = -145 and x = 145 cover -280 to -10 and 10 to 280, so the outer edges stay where they are and a gap of 20 remains in the middle. "GAMES" at size 64 would be tight in 270, so both labels use 52 there. The object keeps the name "Scenes" and its handler keeps calling OpenSceneChooser, so code that finds the button by name and presses it gets the same result.

Next comes the question of which game is the next one. BuildPauseMenu isn't told which scene it is building for, and adding a parameter would mean changing the header and the scenes. SceneManager::ActiveSceneName can answer instead, provided I ask at the right moment. The SceneManager header doesn't say whether the active name is already updated while a builder runs, so I don't read it during the build and capture the result. The handler reads it on the press, when the scene has long been loaded.

The order should be the one the chooser shows, otherwise "NEXT" would seem arbitrary. The chooser loop walks content::SceneNames() and skips names::MainScene. I move that filter into a helper, Games, which both the loop and the new lookup use, so the two can't drift apart. GameAfter then finds the current name in the list and takes the following entry modulo the size.

As an example, suppose the list is Runner, Hole, Course. A player paused in "Hole" can only open the chooser now. With the new button, the index of "Hole" is 1, so the next index is 2 and a press loads "Course". From "Course" the index is 2, (2 + 1) % 3 is 0, and the press loads "Runner". A current scene that isn't in the list leaves the index at 0 and leads to the first game, which is a reasonable answer for a scene set up by hand.

A bare "NEXT" makes the player guess, so the button also carries the title of the game it opens. The title has the same timing problem as the destination, because a text set during the build would depend on when the active name changes. A small component on the text object solves this by writing the title in OnEnable. The overlay is shown while the game is paused, and PauseMenu probably does that by activating it, so the title is refreshed on each pause. The label is added before the component, because on an active object outside a scene build OnEnable runs before AddComponent returns and the text must exist by then.

The titles already exist in kCards, but the lookup sits inside the chooser loop. I extract it as CardFor, with the same fallback: an unknown scene gets its own name as the title and kBlue as the colour. The fallback title points into the string passed in, so that string has to outlive the card. In the loop it is the loop variable, and in the component it is a local that lives until SetText has been called. For "Hole" the chooser still gets the title "HOLE" and kPurple, just as the inline loop gives it now.

The handler must resume before it loads. The PauseMenu header says that no game time passes while paused, and the menu keeps the earlier time scale in order to restore it. Loading directly could leave the next game frozen, or at least rely on what OnDestroy does. Calling Resume first follows the order the header documents for OpenSceneChooser. The handler tests self like its neighbours, and the name is worked out before LoadScene receives it, so a load that happens at once can't pull the string away.

If the build has a single game, "NEXT" would only load the same scene again, which is a worse "RESTART". In that case the second button isn't built, and "Scenes" keeps its position at x = 0, its width of 560 and its text size of 64. The condition also means GameAfter is called only from a menu with at least two games, so the modulo never sees an empty list.

I considered adding a method to PauseMenu beside OpenSceneChooser, which would be the most symmetrical choice. That class is game code, though, while the list and order of games come from content::SceneNames, and this menu code already uses both. Keeping the decision here needs no new declaration elsewhere. Two comments need care: the one on kCards speaks only of the chooser, and the one on the rows counts buttons where it now has to count rows.

A test should load one game, pause, press "Next" and check that the active scene is the following one and that the time scale is back to its earlier value. A second case should start from the last game and expect the first. It is also worth checking that the "Title" text under "Next" matches the game that the press opens, and that "Scenes" still leads to MainScene.

@@ -2,12 +2,14 @@
  * Builds the menu screens shared by the scenes out of the canvas helpers in `parts`. The chooser
  * is a scene of its own, registered under names::MainScene, with a button per listed scene that
  * loads it. The pause menu is instead added to a canvas the caller already has: a PauseMenu
- * component on a stretched root, with buttons that call back into it. Callbacks hold checked
- * references or copies, because they run long after the building function has returned.
+ * component on a stretched root, with buttons that call back into it; one of them goes straight on
+ * to the next game, in the chooser's order. Callbacks hold checked references or copies, because
+ * they run long after the building function has returned.
  */
 #include "content/menu/Menu.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/runner/CanvasParts.h"
@@ -46,7 +48,7 @@
     const char* line;
     Color color;
 };
-// What the chooser says of the scenes it knows; any other scene gets its name.
+// What the menus say of the scenes they know; any other scene gets its name (see CardFor).
 const SceneCard kCards[] = {
     {"Runner", "STACK RUN", "grow the tower, reach the finish", kOrange},
     {"Hole", "HOLE", "swallow the road, grow the hole", kPurple},
@@ -77,6 +79,40 @@
     return button;
 }
 
+// The fallback title points into `scene`, so that string must outlive the card.
+SceneCard CardFor(const std::string& scene) {
+    for (const SceneCard& known : kCards)
+        if (scene == known.scene) return known;
+    return {"", scene.c_str(), "", kBlue};
+}
+
+// The scenes a player can pick, in the order SceneNames() gives: all but the chooser itself.
+std::vector<std::string> Games() {
+    std::vector<std::string> games = content::SceneNames();
+    std::erase_if(games, [](const std::string& scene) { return scene == names::MainScene; });
+    return games;
+}
+
+// The game that follows `current`; the last leads back to the first, and so does a scene that is
+// not among the games. There must be at least one game.
+std::string GameAfter(const std::string& current) {
+    const std::vector<std::string> games = Games();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        if (games[i] == current) next = (i + 1) % games.size();
+    return games[next];
+}
+
+// Writes the title of the next game into the text beside it. It does so each time it is enabled
+// rather than once in the build, because the active scene is certain only after the load.
+class NextGameTitle final : public engine::Component {
+public:
+    void OnEnable() override {
+        const std::string next = GameAfter(engine::SceneManager::ActiveSceneName());
+        if (auto* text = GetComponent<engine::Text>()) text->SetText(CardFor(next).title);
+    }
+};
+
 // The scene brings its own camera as well as its canvas. Cards run downwards in the order
 // SceneNames() gives.
 void BuildChooser() {
@@ -87,13 +123,9 @@
     Transform& canvas = Canvas("Canvas").GetTransform();
     ShadowedLabel(canvas, "Title", Top, {0, -260}, {1000, 180}, "CHOOSE A GAME", {.size = 88});
     float y = 260;
-    for (const std::string& scene : content::SceneNames()) {
-        if (scene == names::MainScene) continue;
-        // The fallback title points into `scene`, which is fine because the card is used only
-        // within this pass of the loop.
-        SceneCard card{"", scene.c_str(), "", kBlue};
-        for (const SceneCard& known : kCards)
-            if (scene == known.scene) card = known;
+    for (const std::string& scene : Games()) {
+        // The card may borrow from `scene`; it is used only within this pass of the loop.
+        const SceneCard card = CardFor(scene);
         // The click handler captures a copy of the name, since the loop's reference is gone by the
         // time anyone presses.
         GameObject& button =
@@ -146,7 +178,7 @@
     GameObject& panel = Node(T(overlay), "Panel", Centre, {0, 0}, {760, 1040});
     AddPanel(panel, kPanel, 56);
     ShadowedLabel(T(panel), "Title", Centre, {0, 390}, {700, 140}, "PAUSED", {.size = 110});
-    // The first three buttons are 150 high and 180 apart, leaving 30 between them. A further row
+    // The first three rows are 150 high and 180 apart, leaving 30 between them. A further row
     // means moving the sound button or enlarging the panel.
     LabelledButton(T(panel), "Resume", Centre, {0, 190}, {560, 150}, kGreen, "RESUME", 64, [self] {
         if (self) self->Resume();
@@ -154,9 +186,28 @@
     LabelledButton(T(panel), "Restart", Centre, {0, 10}, {560, 150}, kOrange, "RESTART", 64, [self] {
         if (self) self->Restart();
     });
-    LabelledButton(T(panel), "Scenes", Centre, {0, -170}, {560, 150}, kBlue, "GAMES", 64, [self] {
-        if (self) self->OpenSceneChooser();
-    });
+    // With another game to go to, two buttons 270 wide share the third row, 20 apart, within the
+    // 560 that a lone one takes.
+    const bool severalGames = Games().size() > 1;
+    const engine::Vector2 scenesAt(severalGames ? -145.0f : 0.0f, -170);
+    const engine::Vector2 scenesSize(severalGames ? 270.0f : 560.0f, 150);
+    LabelledButton(T(panel), "Scenes", Centre, scenesAt, scenesSize, kBlue, "GAMES",
+                   severalGames ? 52.0f : 64.0f, [self] {
+                       if (self) self->OpenSceneChooser();
+                   });
+    if (severalGames) {
+        // Resuming first gives the next game its running clock back.
+        GameObject& next =
+            LabelledButton(T(panel), "Next", Centre, {145, -170}, scenesSize, kBlue, "NEXT", 52, [self] {
+                if (!self) return;
+                self->Resume();
+                engine::SceneManager::LoadScene(GameAfter(engine::SceneManager::ActiveSceneName()));
+            });
+        // The text comes before the component that fills it, which may be enabled at once.
+        GameObject& title = Node(T(next), "Title", Centre, {0, -50}, {250, 36});
+        AddLabel<engine::Text>(title, "", {.size = 28, .color = Color(1, 1, 1, 0.85f), .bold = false});
+        title.AddComponent<NextGameTitle>();
+    }
     // The switch lives on the menu's root, which is always active, so the stored choice applies
     // when the scene starts; the overlay's button only flips it.
     auto& soundSwitch = root.AddComponent<Gulfway::UI::SoundSwitch>();
